The generated traffic of the AIS import benchmark does not match its own description. Ships are meant to cross the gate between 9.9 and 10.1 E, but a ship that drifts sideways can pass outside the gate. Others cross so near either end of the log that their passage is cut short. Every position report also gives 10.1 knots and a course of 2 or 182 degrees, whatever the track does. The passages counter includes passages that are not taken. Make the traffic and its reports consistent, and count taken and left passages separately, so the measured work is the intended work.

The benchmark's value depends on the extraction doing a known amount of work: 500 ships, each going through the gate once, each giving a passage to cut out and resample. The comment above the ship generation promises a crossing at 54 N between 9.9 and 10.1 E. The code keeps that promise for the latitude only, so the number of passages measured is partly an accident of the random draws.

The latitude is built correctly. It starts at `54.0 - v * crossing` and moves by `v` a second, so it reaches 54.0 exactly at `crossing`. The longitude, however, is drawn from 9.9 to 10.1 and used as the position at the start of the log. The lateral velocity `0.2 * v * (uniform(random) - 0.5)` then moves the ship away from it for the whole time before the crossing.

An extreme draw shows the size of the error. At 8 m/s, `v` is 8 / 111000 degrees a second, and over 20000 s that is about 1.44 degrees of latitude. With the strongest westward drift, a tenth of it, the ship moves 0.144 degrees west. Starting at 9.9 E, it reaches 54 N at about 9.756 E, while the gate begins at 9.85 E. The ship therefore misses the gate, and its reports cost decoding and tracking but never a passage.

The smallest sound correction is to treat the drawn longitude as the longitude of the crossing and lay the track back from there, exactly as the latitude already is. The start becomes `crossingLon - vLon * crossing`. For the same ship drawn at 9.9 E with a crossing at 19300 s, the start lies about 0.139 degrees further east and the crossing falls at 9.9 E. Widening the gate would also catch the strays, but it would leave the comment false and change the geometry being measured. Removing the drift would make every track run due north or south, which is less like real traffic.

The crossing time has a similar weakness. It is drawn from the full 20000 s, while `AisPassageOptions` asks for 600 s before and 600 s after the crossing by default, and a passage is cut short where the track ends. A ship that crosses at 100 s can have at most 100 s of track before the gate, so its resampling is shorter than that of the others. I draw the crossing from 700 s to 19300 s instead. The extra 100 s at each end leave room for a track that begins or ends a report or two inside the log, and for the gate being a straight line in the grid rather than a parallel.

The reports themselves also contradict the tracks. Each one says 10.1 knots, although 3 to 8 m/s is about 5.8 to 15.6 knots, and the course and heading are 2 or 182 degrees whichever way the ship drifts. The extraction probably does not depend on the speed here, because a true heading is always present. Still, the heading is what gets resampled, and a log whose fields disagree with its positions is a poor basis for later measurements, such as one of course standing in for heading.

I derive the three values once per ship, from the velocity that moves it, since every track is straight. The eastward part needs the cosine of the latitude, and using 54 degrees throughout is close enough for synthetic reports. For the 8 m/s northbound ship with the strongest westward drift, the present report is 10.1 knots and 2 degrees. The new one is 15.6 knots, course 356.6 and heading 357.

Northbound ships with a slight westward drift need care, because their course lies just below 360. `ClassAPosition` rounds the course to tenths, and a field of 3600 means "not available" in AIS. A course of 359.97 would thus turn into a missing one, and its heading would round to 360, which is not a valid heading. I round to the message's resolution first and wrap afterwards, so both values come out as 0. The fixed 2 and 182 degrees never met this case.

The last problem is the counter. The variable `taken` receives `finder.Passages().size()`, but each `AisPassage` has a `Left` text that gives the reason it is not taken and is empty when it is. The size includes both kinds. If some change made the finder leave passages, for instance for missing dimensions, the counter would not move and the benchmark would still look healthy. Counting the passages whose `Left` is empty gives the figure that the name promises, and the remainder goes into a second counter, `left`.

I considered stopping the benchmark with an error when the taken count differs from the number of ships. That would tie a timing tool to the finder's exact decisions, which belong in its own tests. The two counters make a deviation plain enough. The count runs inside the timed loop because the finder lives there, but it walks only a few hundred entries beside a million sentences, so its cost is negligible.

The random draws keep their order, so speeds and drifts stay the same for the fixed seed, while positions and crossing times change. Timings of the extraction taken before are therefore not strictly comparable with later ones. The opening comment also calls the traffic a day, whereas 1 million sentences from 500 ships at 10 s intervals cover about 20000 s, or five and a half hours, so I correct that too.

What should be checked is the output of `DecodeAndExtractPassages`: `passages` should be 500, one per ship, and `left` should be 0. That follows from the tracks and the options' defaults, but it still has to be confirmed by running the benchmark. The decoding benchmark keeps its logic and only receives different field values.

@@ -1,8 +1,9 @@
-// The AIS import's streaming path on a generated day of traffic: 1 million sentences of
-// 500 ships on straight tracks across a channel, each reporting every 10 s with its
-// receive time in a tag block, and its static data in two parts now and then. Measured:
-// decoding alone, and decoding with the passage extraction (tracks, gate crossings,
-// resampling of the passages), in sentences a second on one core.
+// The AIS import's streaming path on five and a half hours of generated traffic: 1 million
+// sentences of 500 ships on straight tracks across a channel, each reporting every 10 s
+// with its receive time in a tag block, and its static data in two parts now and then.
+// Every ship goes through the gate once. Measured: decoding alone, and decoding with the
+// passage extraction (tracks, gate crossings, resampling of the passages), in sentences a
+// second on one core; the extraction also counts the passages taken and those left.
 
 #include "import/AisCommand.h"
 #include "import/AisDecoder.h"
@@ -12,6 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +26,32 @@
 using namespace navorel;
 
 constexpr double T0 = 1714564800; // 2024-05-01 12:00:00 UTC
+constexpr double MetresPerDeg = 111000; // of latitude
+// No ship crosses the gate nearer than this to either end of the log: the 600 s that a
+// passage reaches before and after its crossing, and some reports more.
+constexpr double EdgeSeconds = 700;
+
+// What a ship reports of its motion: speed over ground, course over ground, true heading.
+struct Motion {
+    double Knots, CourseDeg;
+    int HeadingDeg;
+};
+
+// The motion of a ship near 54 N from its velocity in degrees a second, heading along its
+// track.
+Motion ReportedMotion(double vLat, double vLon) {
+    constexpr double DegPerRad = 180 / std::numbers::pi;
+    const double north = vLat * MetresPerDeg;
+    const double east = vLon * MetresPerDeg * std::cos(54 / DegPerRad);
+    double course = std::atan2(east, north) * DegPerRad;
+    if (course < 0)
+        course += 360;
+    // Rounded to the message's resolution before wrapping: a course of 360.0 would be
+    // "not available", and a heading of 360 is none.
+    return {std::hypot(north, east) * 3600 / 1852,
+            std::fmod(std::round(course * 10) / 10, 360.0),
+            static_cast<int>(std::lround(course) % 360)};
+}
 
 const std::vector<std::string> &TrafficLog() {
     static const std::vector<std::string> lines = [] {
@@ -30,16 +61,21 @@
         struct Ship {
             long long Mmsi;
             double Lat, Lon, VLat, VLon; // degrees and degrees a second
+            Motion Reported;
         };
         std::vector<Ship> ships;
         for (int s = 0; s < Ships; ++s) {
             // Across the gate at 54 N between 9.9 and 10.1 E, north- or southbound at
-            // 3 to 8 m/s, somewhere in the first 20000 s.
+            // 3 to 8 m/s, with its whole passage inside the log. The track is laid back
+            // from the point and time of the crossing to the start of the log.
             const bool north = s % 2 == 0;
-            const double v = (3 + 5 * uniform(random)) / 111000 * (north ? 1 : -1);
-            const double crossing = 20000 * uniform(random);
-            ships.push_back({211000000LL + s, 54.0 - v * crossing, 9.9 + 0.2 * uniform(random), v,
-                             0.2 * v * (uniform(random) - 0.5)});
+            const double v = (3 + 5 * uniform(random)) / MetresPerDeg * (north ? 1 : -1);
+            const double crossing =
+                EdgeSeconds + (10 * Reports - 2 * EdgeSeconds) * uniform(random);
+            const double crossingLon = 9.9 + 0.2 * uniform(random);
+            const double vLon = 0.2 * v * (uniform(random) - 0.5);
+            ships.push_back({211000000LL + s, 54.0 - v * crossing, crossingLon - vLon * crossing,
+                             v, vLon, ReportedMotion(v, vLon)});
         }
         std::vector<std::string> log;
         log.reserve(static_cast<std::size_t>(Ships) * Reports);
@@ -56,9 +92,9 @@
                     continue;
                 }
                 const double lat = s.Lat + s.VLat * 10 * k, lon = s.Lon + s.VLon * 10 * k;
-                log.push_back(tag + testing::ClassAPosition(s.Mmsi, lat, lon, 10.1,
-                                                            s.VLat > 0 ? 2 : 182,
-                                                            s.VLat > 0 ? 2 : 182)
+                log.push_back(tag + testing::ClassAPosition(s.Mmsi, lat, lon, s.Reported.Knots,
+                                                            s.Reported.CourseDeg,
+                                                            s.Reported.HeadingDeg)
                                         .Sentence());
             }
         }
@@ -89,7 +125,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    std::size_t taken = 0;
+    std::size_t taken = 0, left = 0;
     for (auto _ : state) {
         AisDecoder decoder;
         AisPassageFinder finder(options);
@@ -101,9 +137,15 @@
                 finder.AddPosition(r.ReceiveTime, r.Position);
         }
         finder.Finish();
-        taken = finder.Passages().size();
+        // The finder keeps the passages it leaves as well, each with its reason.
+        const std::vector<AisPassage> &passages = finder.Passages();
+        taken = static_cast<std::size_t>(
+            std::count_if(passages.begin(), passages.end(),
+                          [](const AisPassage &p) { return p.Left.empty(); }));
+        left = passages.size() - taken;
     }
     state.counters["passages"] = static_cast<double>(taken);
+    state.counters["left"] = static_cast<double>(left);
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(log.size()));
 }
 
